The private Firebird server for tests only works where the x86-64 Debian packages put things: the server program and the engine's folder are fixed paths, and the SQL tool must be called isql-fb. On another architecture, or with Firebird unpacked elsewhere, the tests that need this server cannot run. Let PRIVATE_SERVER_PROGRAM, PRIVATE_SERVER_ISQL and PRIVATE_SERVER_FIREBIRD_ROOT in the environment each name a replacement, independently of the others. An unset or empty variable keeps today's location. A value that names no executable file, or no folder for the root, should fail construction with a message giving the variable and the path.

The location of Firebird is compiled in. kServerProgram is /usr/sbin/firebird, and kFirebirdRoot is a folder below /usr/lib/x86_64-linux-gnu. The third dependency is less obvious, because the command in isql() contains the bare name isql-fb and leaves it to the shell to find it through PATH. Together these three describe one package layout on one architecture.

On an arm64 Debian machine the engine's folder is probably /usr/lib/aarch64-linux-gnu/firebird/3.0 instead. There makeRoot() fails at its first fs::copy, since the source folder does not exist. A Firebird unpacked under a folder of its own has the same problem with the server program, and its SQL tool may well be called isql rather than isql-fb. Today the only remedy is to change the constants locally.

The choice has to come from outside the class. ServerStopTest.cpp and ServerRestartTest.cpp use the server through calls such as server.kill(), and a test has no business knowing where a machine keeps Firebird. A constructor argument would push that knowledge into each test, and it would need a change to the header as well. The environment is the better source, because the location belongs to the machine and not to the test.

I also consider probing a list of known folders. That would handle a second Debian architecture without any setting, but it would have to guess for every other layout, and on a machine with two installations it would choose one silently. Explicit variables are predictable. I keep them separate rather than deriving the programs from the root, because the Debian layout itself keeps the server in /usr/sbin and the engine's files below /usr/lib. On arm64 Debian, setting the root alone should then be enough.

The existing constants stay as defaults, with a kIsqlProgram beside them for isql-fb. An unset variable returns the default exactly as it is, without a check. That keeps the present failures for a missing default installation, and it matters for isql-fb, which is a name for PATH and not a path that I could test. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A configured value does get checked. For the two programs I require a regular file that access() reports as executable; the file check is needed because a folder can also pass X_OK. For the root I require a folder. I do not check its contents in advance, because fs::copy already throws when plugins or firebird.msg is missing. The file checks take a std::error_code, so that an unreadable parent folder leads to the message with the variable's name and not to a bare filesystem exception.

Relative values need some care. The shell treats a value without a slash as a name to search in PATH, while a file check treats it as relative to the working folder, so the two could refer to different files. I pass each configured value through fs::absolute before checking it, and the checked path is the one that is used. The consequence is that PRIVATE_SERVER_ISQL takes a path and does no PATH search, and the comment at the top should say that the variables hold paths.

Take PRIVATE_SERVER_FIREBIRD_ROOT set to /usr/lib/aarch64-linux-gnu/firebird/3.0. Under the present lines the variable has no effect, and plugins is copied from /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins, which fails if that folder is absent. Under the new lines the source is /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins, and intl and the three single files come from the same root. The server program stays /usr/sbin/firebird, because its own variable is unset.

Now take PRIVATE_SERVER_ISQL set to tools/isql, with /work as the working folder. Today the command still runs isql-fb. Afterwards it runs '/work/tools/isql' with the same -q and -b options, provided that this file exists and is executable. Otherwise construction throws "PRIVATE_SERVER_ISQL names no program: /work/tools/isql". Without the variable the command contains 'isql-fb' in quotes, which the shell still looks up in PATH. The quotes also let a configured path contain spaces, just as they do for the root folder.

The three values belong together, so I collect them in one Installation that is set up on first use. makeRoot() asks for it before it copies anything, so a wrong server path is reported before any work is done and not only when start() reaches it. A function-local static then keeps the choice for the process, which means that a later start() runs the program that belongs to the copied plug-ins. If a check throws, the static stays uninitialised, and the next construction reads the environment again.

In start() only the source of the program string changes. It is still assigned before the fork, so the lookup and any exception happen in the parent, and the child does not have to read the environment. The comment on isql() also needs a small correction, because the tool it runs is no longer necessarily isql-fb. The public interface of PrivateServer stays as it is, so the existing callers compile and behave as before when the variables are unset.

A test should pin down the failure cases first: a path that does not exist, a folder given as a program and a file given as the root, each producing the variable's name and the absolute path. These can run one after another in one process, as long as no server has been constructed there before. The successful case needs a process of its own, because the choice is fixed after the first success. There, links to the installed programs under another folder would show that the configured paths are really used. An empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * succeeds. Port, password and folder stay the same for the object's life, so a restarted server
  * keeps its logins and connection strings. pid_ tells whether there is a child to end: it is
  * positive from the fork until the child is reaped.
+ *
+ * Firebird is taken from where the Debian packages for x86-64 put it. Three environment variables,
+ * each on its own, hold the path of a replacement: PRIVATE_SERVER_PROGRAM for the server program,
+ * PRIVATE_SERVER_ISQL for isql-fb and PRIVATE_SERVER_FIREBIRD_ROOT for the folder with the engine's
+ * files. They are read when the first server of the process is made.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -22,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,52 @@
 
 namespace {
 
-// Where the Debian packages put the server and the engine's files.
+// Where the Debian packages put the server and the engine's files; the shell finds isql-fb
+// through PATH.
 constexpr const char* kServerProgram = "/usr/sbin/firebird";
+constexpr const char* kIsqlProgram = "isql-fb";
 constexpr const char* kFirebirdRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+
+// The parts of a Firebird installation that a private server is made from.
+struct Installation {
+    std::string server;
+    std::string isql;
+    fs::path root;
+};
+
+// The program that the environment variable names, or the standard one when the variable is unset
+// or empty. A named program is made absolute, so that the file checked here is the file that runs:
+// the shell would look for a name without a slash in PATH.
+std::string programFrom(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return standard;
+    const fs::path program = fs::absolute(value);
+    std::error_code error;
+    // A folder can pass X_OK as well, hence the test for a regular file.
+    if (!fs::is_regular_file(program, error) || ::access(program.c_str(), X_OK) != 0)
+        throw std::runtime_error(std::string(variable) + " names no program: " + program.string());
+    return program.string();
+}
+
+// The same for a folder. What is missing inside it shows when its files are copied.
+fs::path folderFrom(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return standard;
+    const fs::path folder = fs::absolute(value);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+    return folder;
+}
+
+// Chosen once for the process, so that a restarted server is the program that belongs to the
+// plug-ins in its root folder. When a check throws, the next call reads the environment again.
+const Installation& installation() {
+    static const Installation chosen{programFrom("PRIVATE_SERVER_PROGRAM", kServerProgram),
+                                     programFrom("PRIVATE_SERVER_ISQL", kIsqlProgram),
+                                     folderFrom("PRIVATE_SERVER_FIREBIRD_ROOT", kFirebirdRoot)};
+    return chosen;
+}
 
 // The port field stays 0 at bind, which asks the kernel to pick an unused port; getsockname then
 // reads the number back.
@@ -77,7 +126,8 @@
     return password;
 }
 
-// Runs isql-fb embedded with the server's root, so that it works on the server's own
+// Runs isql-fb, or the program named in its place,
+// embedded with the server's root, so that it works on the server's own
 // security database; the script comes from a file, so no secret is on a command line.
 void isql(const fs::path& root, const std::string& script, const std::string& database) {
     const fs::path file = root / "script.sql";
@@ -86,7 +136,8 @@
     std::ofstream(file) << script;
     // With no database given the script must create or connect to its own. -b stops at the first
     // error, which makes the exit status tell of a failed statement.
-    const std::string command = "FIREBIRD='" + root.string() + "' isql-fb -q -b" +
+    const std::string command = "FIREBIRD='" + root.string() + "' '" + installation().isql +
+                                "' -q -b" +
                                 (database.empty() ? "" : " -u SYSDBA '" + database + "'") +
                                 " -i '" + file.string() + "' >'" + (root / "isql.log").string() +
                                 "' 2>&1";
@@ -122,11 +173,13 @@
 // The order matters: firebird.conf must name the security database before isql-fb runs with this
 // root, and the database must exist before a user is created in it.
 void PrivateServer::makeRoot() {
+    // Asked for before anything is copied: a wrong path for either program shows here too.
+    const fs::path& source = installation().root;
     const fs::path root = root_.path();
     for (const char* folder : {"plugins", "intl"})
-        fs::copy(fs::path(kFirebirdRoot) / folder, root / folder, fs::copy_options::recursive);
+        fs::copy(source / folder, root / folder, fs::copy_options::recursive);
     for (const char* file : {"firebird.msg", "plugins.conf", "fbtrace.conf"})
-        fs::copy(fs::path(kFirebirdRoot) / file, root / file);
+        fs::copy(source / file, root / file);
     const std::string security = (root / "security3.fdb").string();
     std::ofstream(root / "firebird.conf")
         << "RemoteServicePort = " << port_ << "\nRemoteBindAddress = 127.0.0.1\n"
@@ -159,7 +212,7 @@
     std::vector<char*> envp;
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = kServerProgram;
+    std::string program = installation().server;
     std::string name = "firebird";
     char* argv[] = {name.data(), nullptr};
     const pid_t pid = ::fork();
